When a preset has no process filter, the catalogue tests record a failure and then read an element that does not exist, which can crash the whole test run. A preset without exactly one process filter should end only its own test, with a message giving the rule id and the count found.

OnlyProcess checks the size of GetProcesses() with EXPECT_EQ and then returns *At(id).GetProcesses().front(). EXPECT_EQ is non-fatal, so the helper carries on after a mismatch. If the list is empty, front() on an empty vector is undefined behaviour, and the result is dereferenced as a shared_ptr and handed to the test as a reference. The check therefore fails to protect the one line that depends on it.

ASSERT_EQ cannot replace EXPECT_EQ here, because it returns from a void function and OnlyProcess returns a reference. Returning a pointer would work, but every caller would then need its own check. Throwing fits better: At already relies on catalogue_.at(id), which throws std::out_of_range for a missing id, so OnlyProcess would fail in the same manner. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Calling at(0) instead of front() would also avoid the bad read, but its exception text would not say which rule is wrong, so I prefer a std::runtime_error with its own message. That needs the stdexcept header.

Take id 3 with an empty process list. Today the helper records 0 against 1u and then dereferences an element that is not there. With the change it throws "rule 3 holds 0 process filters instead of one" before touching the list. With two filters, today's helper records the failure and the test continues on the first filter; after the change the test stops there too. That is stricter, and comparisons against an arbitrary one of two filters tell little anyway. With exactly one filter, the same reference comes back as before.

The condition stays at exactly one, so no check is loosened. The exception report carries no source line, but the line that EXPECT_EQ gives today is the one inside the helper, not the caller's, so the id in the message remains the useful part. Tests of correct presets should pass as they do now, and the failing path needs no test of its own because it only runs when a preset is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,16 @@
 class RuleCatalogueTest : public testing::Test {
  protected:
   const zudere::Rule& At(int32_t id) const { return *catalogue_.at(id); }
+  // Throws unless the rule holds exactly one process filter. The exception fails the calling test
+  // alone, as a missing id does in At, and an empty list is never read.
   const filter::Process& OnlyProcess(int32_t id) const {
-    // Records a failure unless the rule holds exactly one process filter.
-    EXPECT_EQ(At(id).GetProcesses().size(), 1u) << id;
-    return *At(id).GetProcesses().front();
+    const auto& processes = At(id).GetProcesses();
+    if (processes.size() != 1u) {
+      throw std::runtime_error("rule " + std::to_string(id) + " holds " +
+                               std::to_string(processes.size()) +
+                               " process filters instead of one");
+    }
+    return *processes.front();
   }
 
   // Initialised as a member, so each test gets its own catalogue built anew.
